CTTSRPT keeps the table's end address in a public member, but the value goes stale. After AppendTitle it still describes the shorter table, and after a rejected Set it still belongs to the previous one. A caller reading it beside the title count gets two values that disagree. It should cover each appended title and go back to 0 on rejection. The written bytes must stay the same.

AppendTitle stores the title and increments titleCount, but it leaves endAddress alone. The comment in Get admits this: the offset of the last byte is worked out afresh there because the endAddress kept by Set does not follow AppendTitle. So the written table is right, while the public member of the same object is wrong. Set has a similar gap. It zeroes titleCount at the start so that a rejected table leaves the object empty, yet endAddress is not zeroed with it, and a null data pointer or a size below TABLE_HEADER returns straight away with the old value in place.

Take a table of two titles whose stored end address is 31, which is 8 + 2 * 12 - 1. After a third title is appended, titleCount is 3 and endAddress is still 31, although Get writes 43. With the new lines endAddress becomes 43 as well. If Set is then called with a null pointer, the present code leaves titleCount at 0 beside the old end address. The new code leaves both at 0, which is also what a newly constructed object holds.

The formula already stands in Get as the serialised length minus one. I move it into a small helper, lastByteOffset, next to serialisedSize, and use it in both Get and AppendTitle, so that the member and the written header cannot drift apart. Adding ENTRY_SIZE to endAddress on each append would be shorter, but it builds on whatever value is there: a new object starts at 0, so its first title would give 12 instead of 19. Computing from titleCount has no such dependence on the starting value.

I also considered letting Get write endAddress directly, now that AppendTitle maintains it. That would change the output in some cases. Set keeps the value that the parsed data holds, and that value need not match the count, whereas Get today always derives it from titleCount. An empty new object would also write 0 where it now writes 7. So Get keeps its own calculation, and only the reason given in its comment has to change, because the old one becomes false. The bytes it writes stay as they are. One consequence is that an append replaces an end address that disagreed with the count by the computed one, which is the value Get writes anyway.

A refused append returns before the new assignment, so endAddress then stays as it was, like titleCount. The callers of AppendTitle that I know of, a fuzz target and the command emulator test, pass a title and ignore the result, so they are probably unaffected. A test should append one title to a new object and expect 19, append to a parsed two-title table and expect 43 both in the member and in bytes 4 to 7 of the output, and expect 0 after a rejected Set that follows a good one.

@@ -17,14 +17,20 @@
 
 int serialisedSize(int titles) { return TABLE_HEADER + titles * ENTRY_SIZE; }
 
+// The end address that belongs to a table of this many titles: the offset of its last byte, so 7
+// for an empty table and 19 for one title.
+uint32_t lastByteOffset(int titles) { return static_cast<uint32_t>(serialisedSize(titles) - 1); }
+
 } // namespace
 
 CTTSRPT::CTTSRPT() { std::memset(titles, 0, sizeof(titles)); }
 
 bool CTTSRPT::Set(const unsigned char* data, int size) {
     // The count is zeroed first and set again only after the last entry is read, so a rejected
-    // table leaves the object empty.
+    // table leaves the object empty. The end address is zeroed with it, so that it does not
+    // outlive the titles it belonged to.
     titleCount = 0;
+    endAddress = 0;
     if (data == nullptr || size < TABLE_HEADER) {
         return false;
     }
@@ -67,9 +73,9 @@
     const int length = serialisedSize(titleCount);
     WriteBE16(out, static_cast<uint32_t>(titleCount));
     WriteBE16(out + 2, 0);
-    // The offset of the table's last byte, worked out afresh because the endAddress kept by Set
-    // does not follow AppendTitle.
-    WriteBE32(out + 4, static_cast<uint32_t>(length - 1));
+    // Worked out from the count and not taken from endAddress, because Set keeps that as the
+    // parsed table gave it, and it need not match the titles written here.
+    WriteBE32(out + 4, lastByteOffset(titleCount));
     for (int i = 0; i < titleCount; ++i) {
         unsigned char* at = out + TABLE_HEADER + i * ENTRY_SIZE;
         const _ATT_SRP& title = titles[i];
@@ -98,5 +104,8 @@
         return false;
     }
     titles[titleCount++] = *title;
+    // Computed from the new count instead of advanced by one entry, so that it is right whatever
+    // endAddress held before, and equals what Get writes.
+    endAddress = lastByteOffset(titleCount);
     return true;
 }
